Deep water is wrongly worn away along the border of the map. The calculation treats the outermost ring of cells as dry land, so open water that runs to the border loses a strip about as wide as the radius on all four sides. There is no coast there; the orig-water layer just holds no information in that ring. Deep water should reach the last inner row and column wherever the orig water does, and erode only from dry inner cells. Erosion around real coasts, including coasts that meet the border, should stay as it is.

CalcDeepWaterPass copies the orig-water layer into the deep-water layer and then removes a disc around each shore cell. A shore cell is a wet cell with a dry neighbour to the left, to the right, above or below, and FindShore works this out a word at a time. The weak point is what counts as a dry neighbour next to the border of the map.

The orig-water layer comes from a rebuild over a PassCellRange, which is declared as the interior cells from 1 up to, but not including, size - 1. The outermost ring therefore keeps its initial value, and ResetPassGrids leaves that layer all clear. A clear bit in the ring means that the cell was never computed, but FindShore reads it as dry land. A wet cell in column 1 then has a dry left neighbour, and a wet cell in row 1 has a dry upper neighbour.

The present code does try to prevent erosion from the left and right sides: it skips shore cells with x < 1 or x >= w - 1. That only discards cells of the ring itself, which are normally dry and so are not shore cells in the first place. The false shore lies one cell further in, at x = 1 and x = w - 2, and those cells pass the test. For the top and bottom there is no such attempt: rows 0 and h - 1 are read as they are stored and handed to FindShore as neighbours.

Take a map 128 cells wide and 128 high whose inner cells are all orig water, with a clear ring and radius 5. In a row near the middle, the left shift puts the clear bit of cell 0 under cell 1, so cell 1 becomes shore, and likewise cell 126 because of cell 127. With a half width of 5 at row distance 0, the spans are 0 to 6 and 121 to 127, so deep water survives only in cells 7 to 120. All the inner cells of row 1 are shore too, and their discs empty rows 1 to 5. The map has no coast at all, yet it loses a strip on each side.

With the ring handled properly, the same map gives a different result. Each ring cell takes the value of the nearest inner cell, so cells 0 and 127 read as wet, and rows 0 and 127 read like rows 1 and 126. FindShore then finds no inner cell with a dry neighbour, no span is gathered, and deep water fills cells 1 to 126 of rows 1 to 126. That is what the orig-water layer says about this map.

I put this into the reading of the rows, in a small helper called ReadShoreRow. It clamps the row number to 1 .. h - 2, reads that row, and then copies cell 1 into cell 0 and cell w - 2 into cell w - 1. A ring cell that repeats its inner neighbour can never make that neighbour a shore cell, because a wet cell then sees a wet one. The three-row window stays as it is and is simply filled through the helper, and FindShore's shifts need no special case for the sides.

A tempting alternative is to widen the skip to x < 2 and x >= w - 2 and to start the scan one row later. I reject it because column 1 can hold real shore. If cell 2 is dry and cell 1 is wet, cell 1 is a true shore cell and its disc has to be cleared. Skipping by position would lose it, whereas the copied ring keeps it, since the dry right neighbour is still there. Treating the area beyond the array as wet would not help either, because the ring lies inside the array.

Another way is to fill in the ring of the stored orig-water layer. That would change a layer which other code probably reads, and which the rebuild deliberately leaves untouched at the edge, only to serve this one calculation. Working on the row copies keeps the correction local. The copy into the deep-water layer is safe as well: WritePassRow takes only cells 1 to w - 2, so the invented ring values don't get into the stored layer.

FindShore still counts the area beyond the array as dry, so a ring cell that now reads as wet comes out of the shifts as shore. Those cells must not produce discs. I clear cells 0 and w - 1 of the result inside FindShore, which then takes the width instead of the word count and returns inner cells only. With that in place the skip in the scan has no work left, so the rule about the ring sits next to the shore search instead of being split between two places.

The small sizes need a check. The function returns early when either side is below 3, so h - 2 and w - 2 are at least 1 and the clamp has valid bounds. With h equal to 3, rows 0, 1 and 2 all read as row 1, which is right for a single inner row. When the map is 64 cells wide, both ring cells lie in the same word, and setting them one at a time handles that.

Real coasts keep their erosion. If cells up to 39 are dry and water starts at cell 40, the shore cell is 40 and radius 5 clears cells 35 to 45, both today and afterwards. Where such a coast runs into the top border, row 0 repeats row 1, so cell 40 of row 1 is still shore because of cell 39. The disc shape and the radius clamp play no part in this change.

A test should pin the all-water map with a radius above 0 and expect each inner cell to stay deep. It should also place one dry cell beside the border and check that the wet cells next to it still clear their discs, and repeat this for each side. The demo map tool calls CalcWaterPass followed by CalcDeepWaterPass, so maps it makes with open water at the border will have more deep water there than now. That is the difference callers will notice, and it is the intended one.

@@ -18,8 +18,9 @@
 // Treats pass rows as arrays of 64-bit words in which bit k of word b is cell b * 64 + k, so one
 // operation settles up to 64 cells. One method merges the two forced layers into the land layer
 // inside a box, another rebuilds water passability over the whole map. CalcDeepWaterPass reads the
-// stored orig-water layer, which has to be current before it runs: it copies the inner cells,
-// finds the shore with FindShore, and takes away the discs gathered by SetSpan.
+// stored orig-water layer, which has to be current before it runs: it reads the rows with
+// ReadShoreRow, which replaces the unknown outermost ring, copies the inner cells, finds the shore
+// with FindShore, and takes away the discs gathered by SetSpan.
 constexpr int32_t kWaterSide = 64;
 
 // Row y's cells [first, last] of a word array covering a whole row.
@@ -33,9 +34,38 @@
   }
 }
 
-// Orig-water cells with a dry neighbour in the four directions.
-void FindShore(const uint64_t* pUp, const uint64_t* pRow, const uint64_t* pDown, int32_t nWords, uint64_t* pShore)
+// Cell x of a word array covering a whole row.
+bool GetCell(const uint64_t* pRow, int32_t x)
 {
+  return (pRow[x / kWaterSide] >> (x % kWaterSide)) & 1;
+}
+
+void PutCell(uint64_t* pRow, int32_t x, bool bValue)
+{
+  const uint64_t uBit = uint64_t(1) << (x % kWaterSide);
+  if (bValue)
+    pRow[x / kWaterSide] |= uBit;
+  else
+    pRow[x / kWaterSide] &= ~uBit;
+}
+
+// Row y of the orig-water layer for the shore search. The rebuild never writes the outermost ring
+// of the map, so a clear bit there doesn't mean dry land. Each ring cell takes the value of the
+// nearest inner cell instead: row 0 reads as row 1, cell 0 as cell 1, and the same at the far
+// ends. Both sides of the map have to be at least 3 cells long.
+void ReadShoreRow(const PassGrid& grid, int32_t y, int32_t nWidth, int32_t nHeight, uint64_t* pRow)
+{
+  const int32_t nWords = (nWidth + kWaterSide - 1) / kWaterSide;
+  ReadPassRow(grid, uint32_t(std::clamp(y, 1, nHeight - 2)), 0, uint32_t(nWords), pRow);
+  PutCell(pRow, 0, GetCell(pRow, 1));
+  PutCell(pRow, nWidth - 1, GetCell(pRow, nWidth - 2));
+}
+
+// Inner orig-water cells of a row with a dry neighbour in the four directions; the rows come from
+// ReadShoreRow.
+void FindShore(const uint64_t* pUp, const uint64_t* pRow, const uint64_t* pDown, int32_t nWidth, uint64_t* pShore)
+{
+  const int32_t nWords = (nWidth + kWaterSide - 1) / kWaterSide;
   for (int32_t i = 0; i < nWords; ++i) {
     // Each shift lines a cell up with its neighbour, and the carried bit joins the words, so cell
     // 64 sees cell 63. Beyond either end of the array a neighbour counts as dry.
@@ -43,6 +73,10 @@
     uint64_t uRight = pRow[i] >> 1 | (i + 1 < nWords ? pRow[i + 1] << 63 : 0);
     pShore[i] = pRow[i] & ~(uLeft & uRight & pUp[i] & pDown[i]);
   }
+  // The dry outside makes every wet cell at the two ends a shore cell, but the ring only repeats
+  // its inner neighbours and has no shore of its own.
+  PutCell(pShore, 0, false);
+  PutCell(pShore, nWidth - 1, false);
 }
 
 } // namespace
@@ -90,7 +124,9 @@
 }
 
 // Every shore cell clears a disc of the radius around it; the scan keeps
-// three orig-water rows and the discs are gathered per row first.
+// three orig-water rows and the discs are gathered per row first. The border
+// of the map is no shore: water that runs up to it stays deep there unless a
+// dry inner cell is near.
 void Terrain::CalcDeepWaterPass(int32_t nRadius)
 {
   if (!HasPassLayers() || m_nPassMapWidth < 3 || m_nPassMapHeight < 3)
@@ -106,21 +142,19 @@
   std::vector<uint64_t> rows(uWords * 3), shore(uWords), cleared(uWords * static_cast<size_t>(h));
   // Row y + 1 overwrites row y - 2, which is no longer needed.
   auto origRow = [&](int32_t y) { return rows.data() + size_t(y % 3) * size_t(nWords); };
-  ReadPassRow(*m_pOrigWaterPassMap, 0, 0, uint32_t(nWords), origRow(0));
-  ReadPassRow(*m_pOrigWaterPassMap, 1, 0, uint32_t(nWords), origRow(1));
+  // Row 0 belongs to the ring and reads as row 1.
+  ReadShoreRow(*m_pOrigWaterPassMap, 0, w, h, origRow(0));
+  ReadShoreRow(*m_pOrigWaterPassMap, 1, w, h, origRow(1));
   for (int32_t y = 1; y < h - 1; ++y) {
-    ReadPassRow(*m_pOrigWaterPassMap, uint32_t(y + 1), 0, uint32_t(nWords), origRow(y + 1));
+    // In the last round row y + 1 is the ring's and reads as row y.
+    ReadShoreRow(*m_pOrigWaterPassMap, y + 1, w, h, origRow(y + 1));
     // Discs can't be cleared in this loop: one from row y reaches later rows, whose own copy would
     // bring the cleared cells back.
     WritePassRow(*m_pDeepWaterPassMap, uint32_t(y), 1, w - 1, origRow(y));
-    FindShore(origRow(y - 1), origRow(y), origRow(y + 1), nWords, shore.data());
+    FindShore(origRow(y - 1), origRow(y), origRow(y + 1), w, shore.data());
     for (int32_t b = 0; b < nWords; ++b)
       for (uint64_t u = shore[size_t(b)]; u; u &= u - 1) {
         int32_t x = b * kWaterSide + __builtin_ctzll(u);
-        // FindShore takes the outside as dry, so without this skip water touching the map's left
-        // or right side would be eroded from there.
-        if (x < 1 || x >= w - 1)
-          continue;
         for (int32_t i = 0; i < nRadius; ++i) {
           int32_t nFirst = std::max(0, x - half[size_t(i)]), nLast = std::min(w - 1, x + half[size_t(i)]);
           if (y - i > 0)
